The checks on the 8257 self-calibration adaptor can pass when the adaptor misbehaves. Switching the output off through an integer write of 0 satisfies them as well as the boolean write that the attribute calls for. The self-test check claims that the refusal comes before any driver call, yet an attribute read or a generation status check made first goes unnoticed. Make the calibration checks accept only a boolean write for the output, and make the self-test check fail on such reads and status checks too. The adaptor itself stays as it is.

JournalDriver stands in for the generator driver, and its journal is the evidence on which these checks rest. A check against a journal is only as strong as what the journal keeps. Here it loses two things that the checks claim to cover: which typed setter performed a write, and whether the driver was queried at all.

The first loss is in the setters. All five pass only the attribute ID and the value as text to set, which builds an entry such as "set 1250004 0". The comment above them admits that a boolean false and an integer 0 give the same entry. Both kAdaptorCalibrates and kAdaptorSkipped begin with exactly that entry, so the ambiguity sits in the one write that the calibration tests expect.

The distinction matters to the real driver session. The interface has a separate virtual function per value type, and t57ProxyPolicy declares 1250004 as kOutputEnabled, a bool. That policy holds the output enable back until the next commit while the module is not initiated, and it probably does so in its boolean setter. An adaptor that wrote the attribute through setAttributeViInt32 would probably bypass that handling, or be refused by the driver, while the test stayed green.

The example values make this plain. With the present code, setAttributeViBoolean with 1250004 and false records "set 1250004 0", and setAttributeViInt32 with 1250004 and 0 records "set 1250004 0" as well. With the type in the entry, the first becomes "set boolean 1250004 0" and the second "set int32 1250004 0". Only the first equals the expected text. The 64-bit setter and a string write of "0" collide today in the same way, and they separate in the same way.

The second loss concerns the self-test. Its last comment says that the refusal comes before any driver call, but the only evidence is that calls is empty. checkGenerationStatus returns true and records nothing, and the five getters return their default values and record nothing. If intermediateSelfTestDevice first read 1250004 with getAttributeViBoolean and then threw, calls would still be empty and the test would pass, although the driver had been used. Once reads are recorded, the same sequence leaves "get boolean 1250004" behind, and the check fails.

The simplest remedy for the reads would be to push them into calls. I decide against it, because the calibration tests expect an exact sequence of actions and writes. An adaptor that looked at an attribute while calibrating would break them, though a read does not change what the module does. The present comment gives this as the reason for keeping queries out of the journal, and I think that reason still holds. A second vector, queries, keeps the sequence strict about effects and lets the self-test be strict about everything.

For the types, I could instead compare only the last setter used, or add a flag for boolean writes. Putting the type into the entry text is better, because the existing whole-vector comparison then covers it without a further assertion, and a failure message shows which setter was used. The names are int32, int64, real64, string and boolean, following the suffixes of the interface functions. The new get helper uses the same names, so both journals read alike.

Some details stay deliberately loose. The setters continue to drop the channel string, and the comment continues to say so, because the interface alone does not tell me which channel the adaptor passes, and I do not want to pin a guess. Real values are still formatted by std::to_string, which is enough here since no expected entry is a real64 write. The values that the getters return do not change either, so an adaptor that reads something gets the same answer as before.

getViSession remains outside both journals. It is const and noexcept, and in vqGENRSession it only returns the stored handle vi_, so it is not a call into the driver. Recording it would need a mutable member for no gain. I say this in the comment on queries, so that the claim of the self-test is read with the right scope.

Several comments become false and have to follow the code. The class comment speaks of one journal, the comment on checkGenerationStatus says that it does not log, and the comment on the setters describes the collision. The comment on the expected sequences should also say that the attribute write is a boolean one, because that is now part of what they pin down.

The adaptor should satisfy the stricter expectations as it stands. Its header describes the self-test as unsupported with -52002 and says that every calibrating operation turns the output off, and the attribute is declared as a bool. What still has to be checked is that its implementation does use the boolean setter. If it did not, the failing calibration test would be pointing at a real defect in the adaptor, which is exactly what this test is for.

@@ -11,47 +11,74 @@
 
 namespace {
 
-// A driver session that writes each call into a journal.
+// A driver session that writes what it is told to do into one journal and what it is asked into
+// another.
 class JournalDriver final : public vqGENRi::vqGENRInterface {
  public:
-  // The journal in call order; each test reads it whole.
+  // The actions and attribute writes in call order; each test reads them whole.
   std::vector<std::string> calls;
+  // The status checks and attribute reads in call order, kept apart so that a harmless read does
+  // not disturb an expected sequence of actions. Asking for the session handle is in neither
+  // journal: it does not reach the driver.
+  std::vector<std::string> queries;
 
   uint32_t getViSession() const noexcept override { return 1; }
   void commit() override { calls.push_back("commit"); }
   void initiate() override { calls.push_back("initiate"); }
   void abort() override { calls.push_back("abort"); }
-  // Answers true without logging, like the attribute getters below, so the journal holds only
-  // actions and attribute writes.
-  bool checkGenerationStatus() override { return true; }
+  // Logged as a query, like the attribute getters below, so that `calls` holds only actions and
+  // attribute writes.
+  bool checkGenerationStatus() override {
+    queries.push_back("checkGenerationStatus");
+    return true;
+  }
   void reset() override { calls.push_back("reset"); }
   void resetWithOption(int64_t) override { calls.push_back("resetWithOption"); }
   void resetDevice() override { calls.push_back("resetDevice"); }
   void selfCal() override { calls.push_back("selfCal"); }
   void waitUntilSettled(int32_t) override { calls.push_back("waitUntilSettled"); }
-  int32_t getAttributeViInt32(const std::string&, uint32_t) override { return 0; }
-  int64_t getAttributeViInt64(const std::string&, uint32_t) override { return 0; }
-  double getAttributeViReal64(const std::string&, uint32_t) override { return 0; }
-  std::string getAttributeViString(const std::string&, uint32_t) override { return {}; }
-  bool getAttributeViBoolean(const std::string&, uint32_t) override { return false; }
-  // Each setter logs the attribute ID and the value as text and drops the channel string. A
-  // boolean false is logged as "0", so "set 1250004 0" matches both a boolean false and an integer
-  // 0.
-  void setAttributeViInt32(const std::string&, uint32_t a, int32_t v) override { set(a, std::to_string(v)); }
-  void setAttributeViInt64(const std::string&, uint32_t a, int64_t v) override { set(a, std::to_string(v)); }
-  void setAttributeViReal64(const std::string&, uint32_t a, double v) override { set(a, std::to_string(v)); }
-  void setAttributeViString(const std::string&, uint32_t a, const std::string& v) override { set(a, v); }
-  void setAttributeViBoolean(const std::string&, uint32_t a, bool v) override { set(a, v ? "1" : "0"); }
+  int32_t getAttributeViInt32(const std::string&, uint32_t a) override {
+    get("int32", a);
+    return 0;
+  }
+  int64_t getAttributeViInt64(const std::string&, uint32_t a) override {
+    get("int64", a);
+    return 0;
+  }
+  double getAttributeViReal64(const std::string&, uint32_t a) override {
+    get("real64", a);
+    return 0;
+  }
+  std::string getAttributeViString(const std::string&, uint32_t a) override {
+    get("string", a);
+    return {};
+  }
+  bool getAttributeViBoolean(const std::string&, uint32_t a) override {
+    get("boolean", a);
+    return false;
+  }
+  // Each setter logs its value type, the attribute ID and the value as text and drops the channel
+  // string. The type keeps a boolean false ("set boolean 1250004 0") apart from an integer 0
+  // ("set int32 1250004 0").
+  void setAttributeViInt32(const std::string&, uint32_t a, int32_t v) override { set("int32", a, std::to_string(v)); }
+  void setAttributeViInt64(const std::string&, uint32_t a, int64_t v) override { set("int64", a, std::to_string(v)); }
+  void setAttributeViReal64(const std::string&, uint32_t a, double v) override { set("real64", a, std::to_string(v)); }
+  void setAttributeViString(const std::string&, uint32_t a, const std::string& v) override { set("string", a, v); }
+  void setAttributeViBoolean(const std::string&, uint32_t a, bool v) override { set("boolean", a, v ? "1" : "0"); }
 
  private:
-  void set(uint32_t attribute, const std::string& value) {
-    calls.push_back("set " + std::to_string(attribute) + " " + value);
+  void get(const std::string& type, uint32_t attribute) {
+    queries.push_back("get " + type + " " + std::to_string(attribute));
+  }
+  void set(const std::string& type, uint32_t attribute, const std::string& value) {
+    calls.push_back("set " + type + " " + std::to_string(attribute) + " " + value);
   }
 };
 
-// The calibrating sequence: one attribute write, a commit, then the driver's self-calibration.
-const std::vector<std::string> kAdaptorCalibrates = {"set 1250004 0", "commit", "selfCal"};
-const std::vector<std::string> kAdaptorSkipped = {"set 1250004 0", "commit"};
+// The calibrating sequence: one boolean attribute write (the output enable), a commit, then the
+// driver's self-calibration.
+const std::vector<std::string> kAdaptorCalibrates = {"set boolean 1250004 0", "commit", "selfCal"};
+const std::vector<std::string> kAdaptorSkipped = {"set boolean 1250004 0", "commit"};
 
 TEST(SelfCal8257AdaptorTest, EveryCalibrationTurnsTheOutputOffCommitsAndCalibratesUnlessItsBitSkipsIt) {
   struct Case {
@@ -91,8 +118,9 @@
   } catch (const vqerr::ExceptionBase& error) {
     EXPECT_EQ(error.status.code, -52002);
   }
-  // The refusal comes before any driver call, not after a partial one.
+  // The refusal comes before any driver call, be it an action, a write or a mere query.
   EXPECT_TRUE(driver.calls.empty());
+  EXPECT_TRUE(driver.queries.empty());
 }
 
 }  // namespace
